The closing "runs (ms)" line of bench_save_copy gives single runs only for Save and Copy. The cp and xclip timings need the same, so that an outlier can be spotted. A run without a valid time should read as failed, not as a negative number.

The header comment presents `cp` and `xclip` as references timed in the same run as Save and Copy, but the closing output loops over `save` and `copyBox` only. The single timings in `cp`, `xIn` and `xRound` never reach that line. The headline figures are probably medians, so one slow or failed reference run can disappear behind them, and a ratio built on that reference is then hard to judge. The two existing loops also print any value as it stands, so a negative marker shows up as if it were a time.

I replace both loops with one local lambda, `printRuns`, because five hand-written loops would repeat the same formatting and the same failure test. It takes the number of decimals as a parameter. Save and Copy keep whole milliseconds, while the references get one decimal, since copying a word list with `cp` probably takes only a few milliseconds and rounding would hide the spread. The references go on a second line, so the "runs (ms)" line keeps its wording and order for successful runs.

Suppose `cp` holds 2.1, -1 and 2.3. The present "runs (ms)" line prints nothing about it, whereas the new second line begins "beside them (ms): cp 2.1 failed 2.3". If `copyBox` holds 1510, -1 and 1498, the present output is "copy 1510 -1 1498" and the new output is "copy 1510 failed 1498". Anything that parses the -1 has to accept the word instead.

An empty vector needs its own case, because `xIn` and `xRound` probably stay empty when `xclip` is not installed. A bare label would look like a formatting fault, so `printRuns` writes "none" there. A check should cover a normal run, a run with a negative entry, and a machine without `xclip`. The header comment also has to say that the figures now include the time of each run.

@@ -3,7 +3,8 @@
 // per-row yields and the title bar are what these handlers spend on). Save is timed from
 // the click to the handler's end, Copy (every row ticked) from the click to its OK box.
 // Beside them, in the same run: `cp` of a file of the same size, and `xclip -i` of the
-// same text, alone and until `xclip -o` gives it back. Figures only.
+// same text, alone and until `xclip -o` gives it back. Figures only: medians, then the
+// time of each run.
 
 #include "bench_desktop.h"
 
@@ -215,12 +216,21 @@
                 "  Save yields once a row, Copy 1 + 2 x columns a row (%d yields here)\n",
                 n, yieldsMs, yieldsMs * 1000 / n, processMs, processMs * 1000 / n, n, captionsMs,
                 3 * n);
-    std::printf("  runs (ms): save");
-    for (double x : save)
-        std::printf(" %.0f", x);
-    std::printf("; copy");
-    for (double x : copyBox)
-        std::printf(" %.0f", x);
+    // Each run's own time: a median hides a slow run, and a failed one (below 0).
+    const auto printRuns = [](const char* label, const std::vector<double>& ms, int decimals) {
+        std::printf("%s", label);
+        if (ms.empty()) std::printf(" none");
+        for (double x : ms)
+            if (x < 0)
+                std::printf(" failed");
+            else
+                std::printf(" %.*f", decimals, x);
+    };
+    printRuns("  runs (ms): save", save, 0);
+    printRuns("; copy", copyBox, 0);
+    printRuns("\n  beside them (ms): cp", cp, 1);
+    printRuns("; xclip -i", xIn, 1);
+    printRuns("; xclip -i until xclip -o", xRound, 1);
     std::printf("\n");
     std::fflush(stdout);
     return 0;
